Several tests of the register driver claim that a command sends nothing, or nothing after its first frame. They compare the fake register's recorded frames as soon as the member returns. The fake reads the line only on its own turn, so a frame sent without a wait after it is still unread, and the check passes or a later command gets the blame. These checks must count what is still on the line, and a failure should show which frames arrived. Otherwise a payment keyed twice could go unnoticed. The driver's expected behaviour stays as it is.

The weakness is in how these tests prove an absence. A member is called, its result is compared, and then reg.frame is expected to be empty or to hold one entry. That record is filled by the fake register, which takes a turn on each wait of the manual clock and reads the line then. Bytes written after the last wait are therefore in the pseudo-terminal but not yet in reg.frame. The check looks at the record and not at the line, so for such bytes it proves nothing.

The clearest case is the empty text at the end of TextsGoOutAsTypedWithoutControlBytes. Its last two statements are the call to InviaTesto with an empty QString and the expectation that reg.frame is empty. That driver is probably made without a command delay, so the call has no reason to wait. Suppose a regression makes it send the keys 'A', 19, 2, 3, 0, 56 and return 0 at once. Under the present lines reg.frame is still empty and the test passes, because nothing after the check gives the fake a turn.

The connection test with fNoTest set has the same hole at the end of SettingsOfItsSection. VerificaRegistratoreConnesso is meant to answer 0 without asking the register, and a member that skips the question has nothing to wait for. If it sent its request and returned without waiting, the last check would find an empty record and accept it. The empty text just above is better placed, since at least 500 ms of waiting give the fake turns, but a frame sent after that pause would be missed as well.

The timed-out payment in SingleByteAnswersAndSilence is the case that matters most at a till. The driver waits more than ten simulated seconds, so a repeat during the wait is recorded. A repeat sent just as the wait ends is not, and reg.frame.size() is still 1. That unread frame then reaches the fake during the following InviaTesto and takes the answer queued for the text, while no check looks at the frames again in those lines.

Elsewhere the stray frame does surface, but under the wrong name. After the unanswered closing, reg.frame.clear() empties the record and not the line. A payment key sent at the last moment would be read during InviaGiornaleIVA and would use up its queued Rifiuto(2). In the range test, a frame leaked by one of the three refused calls would turn up when the accepted text of 253 characters is sent, and the size check there would blame that text.

The remedy is to give the fake one more turn before counting. The file already does this by hand: the refusal test calls reg.turno() before it compares ackRicevuti, for the same reason. I could write that call in front of each count, but it is easily forgotten in the next test, and nothing would show the omission. A helper in the fixture, FrameArrivati, takes the turn and compares the count in one step. Waiting on the clock instead would also give a turn, but it moves the simulated time that some of these tests measure.

FrameArrivati returns a testing::AssertionResult rather than a number. With a plain count the failure says 1 against 0, and the reader has to find out what was sent. With the result object the message lists the sequence number and the data of each recorded frame in hexadecimal. For the empty-text example the new check reads the frame, finds one where none is expected, and reports "1 frames instead of 0, 0 malformed" followed by 41 13 02 03 00 38. The existing explanations still follow the assertion with the stream operator.

The helper also requires reg.frameErrati to be 0. The fake keeps a malformed frame out of reg.frame and counts it apart, so an emptiness check on the record alone would miss a broken frame too. In the tests concerned the driver should build only well-formed frames, so this condition asks for nothing new from it. The helper does not clear anything, so reg.frame[0] can still be examined after it.

The additional turn must not disturb the scripted answers. A turn may write the next queued piece, so I take it only once the member has returned and before the next move is queued. In the single-byte test the first count comes before the second reg.accoda(c.mossa), so the text still gets its own answer. In the refusal test the helper runs before the existing reg.turno(), which I leave there because the ACK count should not rest on a side effect of another check.

Two places gain checks as well as a safer count. In the single-byte test the text is counted after it returns, and two frames are expected: one for the payment and one for the text. This keeps a late repeat from running into the next row of the table. In the range test each of the three refused calls gets its own count of 0 with a short label, so a leak is tied to the call that caused it. The accepted text must then bring the count to exactly 1.

The helper needs a test of its own, because its value lies in what the old form missed. I write one whole frame straight to the open port, with sequence 7 and the data 'A', 37, and no driver involved. Before any turn reg.frame is empty, which pins down the premise. FrameArrivati(0) must then fail, and FrameArrivati(1) must succeed with the same data in the record. If the fake ever starts reading on its own, the first expectation says so.

None of this changes what the driver is asked to do. The results, key sequences and waiting times expected in these places stay the same, and I know of nothing that suggests the driver leaks such a frame today. What changes is that such a leak would now fail in the test, and at the call, where it happens.

@@ -12,11 +12,41 @@
 // both returns the data and empties them.
 class DitronTest : public ProvaDitron
 {
+protected:
+    // Whether exactly `attesi` frames, all well formed, are in the register's record. The register
+    // reads the line only on its turn, which the driver's waits give it: a frame sent without a
+    // wait after it is still on the line, so one more turn is taken before counting. A failure
+    // lists the sequence and the data of every frame recorded.
+    ::testing::AssertionResult FrameArrivati(size_t attesi)
+    {
+        reg.turno();
+        if (reg.frame.size() == attesi && reg.frameErrati == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult esito = ::testing::AssertionFailure();
+        esito << reg.frame.size() << " frames instead of " << attesi << ", " << reg.frameErrati << " malformed";
+        for (const FrameDitron &f : reg.frame)
+            esito << "\n  " << f.sequenza << ": " << f.dati.toHex(' ').constData();
+        return esito;
+    }
 };
 
 const QByteArray kRifiutoComando = "10 Il registratore ha rifiutato il comando: comando non eseguibile";
 
 } // namespace
+
+TEST_F(DitronTest, AFrameStillOnTheLineIsCounted)
+{
+    // Written straight to the port, with no driver that waits afterwards: the frames of both
+    // directions are built alike.
+    const QByteArray dati = Dati({'A', 37});
+    porta.OutputBytes(FakeDitron::Pacchetto(7, dati));
+    // The record alone does not show the frame yet, so an empty record proves nothing.
+    EXPECT_TRUE(reg.frame.empty());
+    EXPECT_FALSE(FrameArrivati(0));
+    ASSERT_TRUE(FrameArrivati(1));
+    EXPECT_EQ(reg.frame[0].sequenza, 7);
+    EXPECT_EQ(reg.frame[0].dati, dati);
+}
 
 TEST_F(DitronTest, FramesAndTheNestedAcks)
 {
@@ -80,13 +110,16 @@
         // BEL came at once.
         EXPECT_EQ(d.InviaTotale(Currency::fromUnits(5), QStringLiteral("C"), 0), StatoEcr::TimeOut);
         EXPECT_GT(orologio.waitedMs() - prima, 10000);
-        // Nothing is ever sent again: a payment whose answer was lost is not keyed twice.
-        EXPECT_EQ(reg.frame.size(), 1u);
+        // Nothing is ever sent again: a payment whose answer was lost is not keyed twice, not even
+        // at the moment the wait is given up.
+        EXPECT_TRUE(FrameArrivati(1)) << "the payment goes out once";
         EXPECT_EQ(errori, c.errore.isEmpty() ? QStringList() : QStringList{c.errore});
         // A lenient member goes on.
         reg.accoda(c.mossa);
         // The same answer to a text is tolerated: the call returns 0 where the payment failed.
         EXPECT_EQ(d.InviaTesto(QStringLiteral("X")), 0);
+        // Counted here too, or a repeated text would take the answer queued for the next case.
+        EXPECT_TRUE(FrameArrivati(2)) << "the text goes out once";
     }
 }
 
@@ -95,7 +128,7 @@
     DITRON &d = crea<DITRON>();
     reg.accoda(Mossa::Rifiuto(1));
     EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(1), 1, QStringLiteral("Pane"), Currency(), 0), StatoEcr::FrameRifiutato);
-    EXPECT_EQ(reg.frame.size(), 1u) << "no description after a refused line";
+    EXPECT_TRUE(FrameArrivati(1)) << "no description after a refused line";
     EXPECT_EQ(errori, QStringList{QString::fromUtf8(kRifiutoComando)});
     reg.turno();
     // One for the ACK that comes ahead of the packet and one for the packet that carries the
@@ -159,7 +192,9 @@
     reg.accoda(Mossa::Silenzio());
     // The closing stops at its first failure: neither the payment key 49 nor code 15 goes out.
     EXPECT_EQ(d.InviaChiusuraFiscale(), StatoEcr::TimeOut);
-    EXPECT_EQ(reg.frame.size(), 1u);
+    // Clearing the record below does not empty the line: a key left there would take the refusal
+    // meant for the journal.
+    EXPECT_TRUE(FrameArrivati(1)) << "nothing after an unanswered closing";
     reg.frame.clear();
     reg.accoda(Mossa::Rifiuto(2));
     EXPECT_EQ(d.InviaGiornaleIVA(), StatoEcr::FrameRifiutato);
@@ -188,16 +223,20 @@
     // The length byte of a text holds its length plus two: 254 would need 256, while 253 just fits
     // with 255.
     const QString lungo(254, QLatin1Char('x'));
+    // A refused member has no answer to wait for, so the line is looked at after each of them: a
+    // frame that got out is blamed on the member that sent it.
     EXPECT_EQ(d.InviaTesto(lungo), StatoEcr::FuoriIntervallo);
+    EXPECT_TRUE(FrameArrivati(0)) << "a text too long";
     // The description is checked before the line is sent; otherwise the line would be keyed and
     // only its text would fail.
     EXPECT_EQ(d.InviaRiga(1, Currency::fromUnits(3), 1, lungo, Currency(), 0), StatoEcr::FuoriIntervallo);
+    EXPECT_TRUE(FrameArrivati(0)) << "a line with a description too long";
     // The length byte of this frame is the bare length, so the first value that does not fit is
     // 256.
     EXPECT_EQ(d.InviaCodiceFiscale(QString(256, QLatin1Char('A'))), StatoEcr::FuoriIntervallo);
-    EXPECT_TRUE(reg.frame.empty());
+    EXPECT_TRUE(FrameArrivati(0)) << "a fiscal code too long";
     EXPECT_EQ(d.InviaTesto(lungo.left(253)), 0);
-    ASSERT_EQ(reg.frame.size(), 1u);
+    ASSERT_TRUE(FrameArrivati(1));
     // The third data byte is the length, 253 + 2. The cast matches the element type of the array,
     // where 255 may be negative.
     EXPECT_EQ(reg.frame[0].dati.at(2), char(255));
@@ -220,9 +259,9 @@
     EXPECT_EQ(dati[0], Dati({'A', 19, 32, 3, 0}) + testo + Dati({56}));
     EXPECT_EQ(dati[1], Dati({'A', 2, 35, 19, 11}) + "RSSMRA80A01" + Dati({145}));
 
-    // An empty text sends nothing.
+    // An empty text sends nothing, neither before it returns nor as it does.
     EXPECT_EQ(d.InviaTesto(QString()), 0);
-    EXPECT_TRUE(reg.frame.empty());
+    EXPECT_TRUE(FrameArrivati(0));
 }
 
 TEST_F(DitronTest, ShortPacketsSerialNumberAndQuery)
@@ -352,9 +391,10 @@
     prima = orologio.waitedMs();
     EXPECT_EQ(e.InviaTesto(QString()), 0);
     EXPECT_GE(orologio.waitedMs() - prima, 500) << "an empty text only pauses";
-    EXPECT_TRUE(reg.frame.empty());
-    // With this flag the connection test reports success without asking the register.
+    EXPECT_TRUE(FrameArrivati(0)) << "nothing goes out after the pause either";
+    // With this flag the connection test reports success without asking the register. It need not
+    // wait for anything, so a request it sent all the same would still be on the line.
     e.fNoTest = true;
     EXPECT_EQ(e.VerificaRegistratoreConnesso(), 0);
-    EXPECT_TRUE(reg.frame.empty());
-}
+    EXPECT_TRUE(FrameArrivati(0)) << "the register is not asked";
+}
